The special-file tests claim that a refused output is left as it was, but they compare only the type of the path itself. A program that keeps a link and replaces the file behind it passes. So does one that swaps a FIFO for another FIFO, puts a file into a folder, or overwrites the .png link given to --chart. The tests of --slots inputs do not check afterwards that the file is untouched. Make both tests fail when the given file is replaced or changed in these ways, and prove that such changes are noticed.

The test of refused outputs ends by comparing kind_of(path) after the run with the value taken before it. kind_of calls lstat and keeps only the S_IFMT bits, so the whole notion of "left as it was" comes down to one question: does this name still have the same file type? That is much weaker than what the test sets out to show.

The clearest hole is the link. lstat does not follow links, and the comment on kind_of gives the reason: a link replaced by a regular file should show up even when its target is untouched. The opposite accident is at least as likely, though. Code that saves through a temporary file often resolves the link first and then renames over the target, which keeps the link and destroys what it leads to.

Take a link to a character device. Before the run kind_of gives 0120000, the type of a symbolic link. Suppose the program replaces the device behind it with a regular file. Afterwards kind_of still gives 0120000, so the comparison passes although the device is gone. The refusal message and the status are checked separately, but neither says anything about the file system.

The --chart case has the same weakness the other way round. The program is given path + ".png", a link made by the test, while the comparison looks at path. If the program renamed a fresh picture over the .png link, the file behind it would keep its type and the test would pass. The existing comment even admits that the check looks at the file behind the link and not at the link.

Two smaller holes come from comparing the type alone. A FIFO swapped for a different FIFO has the same type, and so has a folder that has gained a file. In addition, kind_of returns 0 when lstat fails, so a path that could be examined neither before nor after the run would compare equal, 0 against 0.

The test of --slots inputs has no such comparison at all. It checks the status and the message and stops there. An input should be the last thing a program alters, so the same check belongs there. That needs a state to start from, and special_file returns an empty path when it cannot make the file. The outputs test already skips in that situation, so I do the same for slots instead of starting the station with an empty name.

I could simply call stat instead of lstat, but that would trade one hole for the other: the target would be watched and the link would not. Calling kind_of twice, once for each view, would still miss a replacement of the same type. So I want one description of a path that holds both views, and identity as well as type.

state_of therefore returns a text with two parts, the lstat result and the stat result. Each gives the mode in octal, the inode and the device it lies on, plus the device number for a node and the size for a regular file. Inode and device together identify a file, so a rename over it shows even when the type is the same. For a folder, the entries are appended, hidden ones included.

For the link example, the second part begins with something like "leads to: mode 20666" before the run and "leads to: mode 100644" after the target is replaced, so the two texts differ. If the link itself is overwritten, the first part changes as well. I choose text over a struct because QCOMPARE then prints both states without a comparison operator or a toString overload of my own.

I leave timestamps out on purpose. One slots row uses /dev/zero, which belongs to the whole system, and other processes may touch it while the test runs. The same could hold for the node behind a link. Mode, inode and device numbers stay put unless somebody replaces or alters the file, so they do not make the test flaky. Neither stat nor lstat opens anything, so a FIFO without a writer cannot block the check.

When lstat fails, state_of returns an empty string, and both tests verify that the state taken before the run is not empty. A file that vanishes during the run then gives an empty text against a non-empty one and fails. A link whose target is missing is still described, with "nothing" as what it leads to.

In the outputs test the state has to be taken of the name the program really receives. I put that name in a variable, given, which is path + ".png" for --chart and path otherwise, and make the link before recording the state. For a chart, state_of(given) then covers the link and the file behind it in one comparison. The arguments themselves stay the same in content and order, so the programs see the same command lines as before.

A stronger check that always passes proves little, so I also want a test of the check itself. It makes a FIFO, a folder and a link to the FIFO, records one of them, and renames a fresh file into place with std::rename. The cases are a regular file over the FIFO, another FIFO over it, a file over the link, a file over the target behind the link, and a file put into the folder. Each must change the recorded state, while a second look before the rename must give the same text.

The fresh FIFO has to exist before the old one goes away. If the test removed the old one first, the file system could hand the same inode number to the new one, and the two would look identical. Creating it under another name and renaming it avoids that. None of these cases needs a device node, so they also run without root. The new checks on the programs should hold as things stand, since a run that refuses its file with status 2 has probably not touched it.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,15 +31,47 @@
 // 800 x 0.05 + 1.5 + 2 = 43.5 s.
 constexpr int kRunMs = 60000;
 
-// Gives only the type bits of the file, or 0 if it cannot be examined. lstat does not follow
-// links, so a link that was replaced by a regular file shows up as a change even when its target
-// is untouched.
-mode_t kind_of(const QString &path)
-{
-    struct stat info
+// One stat result as text. The mode is in octal and includes the type bits. Inode and device
+// together identify a file, so one renamed over another shows even when both are of the same kind.
+// Times are left out: a device of the system may be in use by others meanwhile.
+QString stat_text(const struct stat &info)
+{
+    QString text = QStringLiteral("mode %1, inode %2 on device %3")
+                       .arg(uint(info.st_mode), 0, 8)
+                       .arg(quint64(info.st_ino))
+                       .arg(quint64(info.st_dev));
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        text += QStringLiteral(", node of device %1").arg(quint64(info.st_rdev));
+    if (S_ISREG(info.st_mode))
+        text += QStringLiteral(", %1 bytes").arg(qint64(info.st_size));
+    return text;
+}
+
+// What a path names at this moment, to be compared with a later look; empty if it cannot be
+// examined. lstat describes the name itself and stat what it leads to, so a replaced link shows
+// up as well as a replaced file behind a link that is still there. A folder's entries are named
+// too. Nothing is opened but a folder, so a FIFO does not block.
+QString state_of(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat itself
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    struct stat target
+    {
+    };
+    if (::lstat(name.constData(), &itself) != 0)
+        return QString();
+    const bool leads_somewhere = ::stat(name.constData(), &target) == 0;
+    QString state = QStringLiteral("itself: ") + stat_text(itself);
+    state += QStringLiteral("; leads to: ");
+    state += leads_somewhere ? stat_text(target) : QStringLiteral("nothing");
+    if (leads_somewhere && S_ISDIR(target.st_mode)) {
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        state += QStringLiteral("; holds: ") + entries.join(", ");
+    }
+    return state;
 }
 } // namespace
 
@@ -53,6 +87,8 @@
     void outputs_that_are_no_regular_file();
     void slots_that_are_no_regular_file_data();
     void slots_that_are_no_regular_file();
+    void a_spoiled_file_is_noticed_data();
+    void a_spoiled_file_is_noticed();
     void counts_on_a_full_disk();
 
 private:
@@ -124,26 +160,30 @@
     // is then skipped instead of failing.
     if (path.isEmpty())
         QSKIP("this kind of file cannot be made here");
-    // Taken before the run, to be compared with the kind found afterwards.
-    const mode_t before = kind_of(path);
+    // the chart's name must end in .png: a link of that name to the file
+    const bool chart = option == "--chart";
+    const QString given = chart ? path + ".png" : path;
+    if (chart)
+        QVERIFY(QFile::link(path, given));
+    // Taken before the run, of the very name the program is given, to be compared with the state
+    // found afterwards.
+    const QString before = state_of(given);
+    QVERIFY(!before.isEmpty());
     // The port works and has a box behind it, so an empty list of frames at the end shows that the
     // program sent nothing, not that nobody was listening.
     VirtualBox box(small.bytes);
     QVERIFY(box.start());
-    QStringList arguments {option, option == "--chart" ? path + ".png" : path};
-    if (option == "--chart") {
-        // the chart's name must end in .png: a link of that name to the file
-        QVERIFY(QFile::link(path, path + ".png"));
+    QStringList arguments {option, given};
+    if (chart)
         arguments << small.path;
-    } else {
+    else
         arguments << "--port" << box.device_path() << "--image" << small.path;
-    }
     const ToolRun run = run_tool_in(offscreen_environment(), program, arguments, kRunMs);
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
     QVERIFY(box.frames().empty());
-    // With --chart this looks at the file behind the .png link, not at the link.
-    QCOMPARE(kind_of(path), before);
+    // With --chart this covers the .png link and the file behind it.
+    QCOMPARE(state_of(given), before);
 }
 
 void TestSpecialFiles::slots_that_are_no_regular_file_data()
@@ -179,7 +219,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(2 << 20));
     } else if (!slots_file.startsWith('/')) {
         path = special_file(dir, slots_file);
+        if (path.isEmpty())
+            QSKIP("this kind of file cannot be made here");
     }
+    const QString before = state_of(path);
+    QVERIFY(!before.isEmpty());
     // The port does not exist, so no real device can be touched.
     const ToolRun run = run_tool_in(offscreen_environment(), QStringLiteral(TOVA_STATION_PATH),
         {"--slots", path, "--port", "/nonexistent/tty"}, 10000);
@@ -187,6 +231,56 @@
     // The message must name the option and the path before the reason, so the user can tell which
     // argument is wrong.
     QVERIFY2(run.err.contains("--slots " + path + ": " + says), qPrintable(run.err));
+    // An input is only ever looked at.
+    QCOMPARE(state_of(path), before);
+}
+
+void TestSpecialFiles::a_spoiled_file_is_noticed_data()
+{
+    // "watched" is the name whose state is compared, "written" the one a fresh file is renamed to.
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("fresh_is_fifo");
+    QTest::newRow("a regular file over a FIFO") << "fifo"
+                                                << "fifo" << false;
+    QTest::newRow("another FIFO over a FIFO") << "fifo"
+                                              << "fifo" << true;
+    QTest::newRow("a regular file over a link") << "link"
+                                                << "link" << false;
+    QTest::newRow("a regular file over what a link leads to") << "link"
+                                                              << "fifo" << false;
+    QTest::newRow("a file put into a folder") << "folder"
+                                              << "folder/fresh" << false;
+}
+
+// The tests above rest on state_of: it must tell a file from what a program could leave in its
+// place, and say the same twice of a file nobody touched.
+void TestSpecialFiles::a_spoiled_file_is_noticed()
+{
+    QFETCH(QString, watched);
+    QFETCH(QString, written);
+    QFETCH(bool, fresh_is_fifo);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) != 0)
+        QSKIP("no FIFO can be made here");
+    QVERIFY(QDir().mkpath(dir.filePath("folder")));
+    QVERIFY(QFile::link(dir.filePath("fifo"), dir.filePath("link")));
+    // Made while the old file still exists, so that it cannot be given the old one's inode.
+    const QByteArray fresh = QFile::encodeName(dir.filePath("fresh"));
+    if (fresh_is_fifo) {
+        QCOMPARE(::mkfifo(fresh.constData(), 0600), 0);
+    } else {
+        QFile file(dir.filePath("fresh"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString before = state_of(dir.filePath(watched));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(state_of(dir.filePath(watched)), before);
+    // QFile::rename would refuse to replace a file that exists.
+    const QByteArray place = QFile::encodeName(dir.filePath(written));
+    QCOMPARE(std::rename(fresh.constData(), place.constData()), 0);
+    QVERIFY2(state_of(dir.filePath(watched)) != before, qPrintable(before));
 }
 
 // A station whose counts' folder fills up: the last whole file stays, the
